The row widening code decides how many pixels to handle at once in one function, then decodes that number in another to find the matching routine. The two lists of sizes must agree by hand, and a size the second does not recognise quietly widens a single pixel. Tie each block size to its routine in one place, with the widened output unchanged, so that block sizes stay safe to alter.

Today widenBlockSize picks 16, 4 or 1 from the remaining pixel count, and widenBlock takes that bare number and compares it with 16 and 4 again to find the routine. The same choice is therefore written twice, including two separate ZR_WIDEN_SSSE3 guards. Nothing but matching literals connects the halves. The final line of widenBlock is also a catch-all: any size other than 16 or 4 reaches widenPixel, while the row loops still move x by the full size.

No row is widened wrongly at present, because widenBlockSize returns 16 only under the same guard that widenBlock uses. The weakness appears when someone touches the sizes. If widenBlockSize returned 8 for some new routine and widenBlock were forgotten, widenBlock would write one pixel, the loop would advance by 8, and seven pixels would keep whatever the buffer held. The compiler would accept that without complaint.

I want the choice to yield the size and the routine together, so I return a small struct, BlockWidener, that holds both. pickWidener keeps the conditions and their order, and each return statement names its function beside its size. The loops then call block.widen and step by block.size, so there is no second dispatch to keep in step. Named constants for 16 and 4 would make the literals easier to read, but they would leave both the double dispatch and the catch-all in place. The cost of the struct is a call through a function pointer. The compiler can probably resolve it in many cases, and the work per block is otherwise the same, but the speed on large images is still worth checking.

Take a row of 21 pixels on a little-endian processor with SSSE3. Going forward, the present code handles blocks of 16, 4 and 1 starting at x = 0, 16 and 20, and the new code picks the same blocks at the same positions. Going backward, x drops from 21 to 5, then to 1, then to 0, in both versions. The order inside widenRgbRowBackward matters: x has to be reduced before the pointers are computed, so I keep the subtraction ahead of the call. In the forward loop the call still comes before x advances. A count of zero enters neither loop, as now.

Widening in place depends on each block reading its source before it writes, as the comment on widenRgbRowBackward says. I state that requirement on BlockWidener too, since that is where a new routine would be plugged in. The texture loader calls only widenRgbRows, whose signature is untouched, so no caller has to change. A test should compare the output with a plain per-pixel expansion for widths around the block boundaries, such as 1, 3, 4, 5, 15, 16, 17 and 21, both into a separate buffer and with source equal to pixels.

@@ -64,29 +64,28 @@
 }
 #endif
 
-// How many pixels the processor widens at once, at most `remaining`: 16 with
-// SSSE3, else 4 (little-endian), else 1.
-std::size_t widenBlockSize(std::size_t remaining) {
+// A block of `size` pixels and the routine that widens it: 3 * size bytes at
+// `from` into 4 * size at `to`, all read before any is written.
+struct BlockWidener {
+  std::size_t size;
+  void (*widen)(const std::uint8_t* from, std::uint8_t* to);
+};
+
+// The largest block the processor widens at once, at most `remaining` pixels:
+// 16 with SSSE3, else 4 (little-endian), else 1.
+BlockWidener pickWidener(std::size_t remaining) {
 #ifdef ZR_WIDEN_SSSE3
-  if (remaining >= 16 && hasSsse3()) return 16;
+  if (remaining >= 16 && hasSsse3()) return {16, widenSixteenPixels};
 #endif
-  if (kLittleEndian && remaining >= 4) return 4;
-  return 1;
-}
-
-void widenBlock(const std::uint8_t* from, std::uint8_t* to, std::size_t size) {
-#ifdef ZR_WIDEN_SSSE3
-  if (size == 16) return widenSixteenPixels(from, to);
-#endif
-  if (size == 4) return widenFourPixels(from, to);
-  widenPixel(from, to);
+  if (kLittleEndian && remaining >= 4) return {4, widenFourPixels};
+  return {1, widenPixel};
 }
 
 void widenRgbRowForward(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
   for (std::size_t x = 0; x < count;) {
-    const std::size_t size = widenBlockSize(count - x);
-    widenBlock(from + 3 * x, to + 4 * x, size);
-    x += size;
+    const BlockWidener block = pickWidener(count - x);
+    block.widen(from + 3 * x, to + 4 * x);
+    x += block.size;
   }
 }
 
@@ -94,9 +93,9 @@
 // and writes only over source bytes at or after its own.
 void widenRgbRowBackward(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
   for (std::size_t x = count; x > 0;) {
-    const std::size_t size = widenBlockSize(x);
-    x -= size;
-    widenBlock(from + 3 * x, to + 4 * x, size);
+    const BlockWidener block = pickWidener(x);
+    x -= block.size;
+    block.widen(from + 3 * x, to + 4 * x);
   }
 }
 
